Working out the default speed unit does more work than the answer needs. For a locale outside the mile countries, such as "de_DE.UTF-8", DefaultForLocale compares the territory with every one of the 29 mile codes before it settles on km/h. DefaultFromEnvironment() looks up all three locale variables even when LC_ALL alone decides. Make the decision cheap: its cost should not grow with the number of mile territories, and a variable that cannot affect the result should not be read. Every locale name and every environment must still give the same unit as today.

DefaultForLocale takes the territory out of the locale name and, once it has two characters, walks kMileTerritories with ascii::EqualsIgnoreCase until one entry matches. The array has 29 entries, so a territory that is not in it always costs 29 calls. EqualsIgnoreCase is only declared in its header, so each of those is probably a real function call on two string views. The km/h answer is therefore the most expensive one, although it is the right answer for most of the world.

The work around that loop has the same character. TerritoryOf searches the rest of the name for '.' or '@' however long the rest is, although the caller rejects anything that is not exactly two characters. DefaultFromEnvironment() evaluates three std::getenv calls as arguments before any of them is examined, and getenv typically searches the environment block from the start each time. The command line tool and the application profile both ask for this default, so it is mostly start-up work. The gain per call is small, and I do not want to pay for it with code that is harder to maintain.

The code of a mile territory is always two letters, which makes a bit table the natural form. I want one 32-bit word per first letter, 26 in all, where bit 0 of a word stands for a second letter 'A' and bit 25 for 'Z'. The lookup is then one array index, one shift and one mask, whatever the number of mile territories. The whole table takes 104 bytes.

The readable list has to stay as the source, because a maintainer checks it against the header's comment by country. So MakeMileBits is a constexpr function that folds kMileTerritories into the words, and kMileBits is its result, computed at compile time. A small letter or a digit in the list would give an index or a shift outside the allowed range, which a constant expression rejects, so such a slip stops the build. I considered sorting the array and using a binary search, but that would break up the grouping by country and still compare several strings. A hash set would allocate memory and need initialisation at run time for 29 fixed codes.

Case has to keep working, since the present comparison ignores it. SignsInMiles passes both characters through ascii::ToUpper and then requires ascii::IsUpper of each before it computes an index. That check is needed for safety as well as for the result: the characters come from the environment, and a digit, a punctuation mark or a byte above 127 must not become an array index. Such a character never matches an entry today either, because all the codes consist of letters, so answering false preserves the result.

TerritoryOf can stop at the third character. If the rest of the name is longer than two characters and the third is neither '.' nor '@', the territory cannot be a two-letter code, and an empty view leads to km/h just as a long territory does now. Otherwise the first two characters are enough. One detail changes inside: for a rest such as "U." the function now returns both characters, where it used to return only "U". The size check then lets it through, but SignsInMiles refuses the '.', so the unit is still km/h. The comment on TerritoryOf has to say that the characters are unchecked.

Two inputs show the difference. For "de_DE.UTF-8" the territory is "DE" both ways. Today it is compared with all 29 codes and the function returns kKmh. With the table, 'D' selects word 3, where the only bit set is bit 12 for "DM"; bit 4 for 'E' is clear, so the result is kKmh after one test. For "en_us" the present loop matches the first entry, "US", and returns kMph. With the table, the letters are raised to 'U' and 'S', word 20 has bit 18 set, and the result is again kMph.

For the environment, I read one variable at a time in the order LC_ALL, LC_MEASUREMENT, LANG and return at the first that is set and not empty. That is the rule the header documents, and km/h remains the answer when none qualifies. With LC_ALL set to "en_GB.UTF-8", three lookups become one and the unit is still kMph. The cost is that the order now also stands in this function, beside the overload that takes the three values. I accept that, because the overload receives values that have already been fetched and so cannot avoid the lookups itself. It keeps its signature, which the tests use directly.

I leave the conversions alone. Speed is called for CSV output and may well run more often than any of this, but replacing a division by 1.609344 with a multiplication by its reciprocal can change the last bit of a result. Exported numbers should not move for the sake of a faster default.

The existing tests for mile and km/h locales should pass unchanged. The cases most worth pinning down are those where the new path differs inside: every listed code in capitals and in small letters, neighbours such as "en_UT" that share a word with a mile code, "es_419", "en_US_POSIX", "en_U.", "en_U" and a territory with a byte above 127. All but the listed codes must give km/h. For the process variables, a test would have to set them itself and check that an empty LC_ALL falls through to LC_MEASUREMENT.

@@ -3,6 +3,7 @@
 #include "base/AsciiText.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace speedunit {
@@ -12,7 +13,7 @@
 constexpr double kKmPerMile = 1.609344;
 
 // The territories whose roads are signed in miles (ISO 3166-1 alpha-2), as the header lists
-// them.
+// them; in capitals. Lookups go through kMileBits below, which is made from this list.
 constexpr std::array<std::string_view, 29> kMileTerritories{
     "US", "PR", "GU", "VI", "AS", "MP", "UM",                         // the United States
     "GB", "IM", "JE", "GG", "AI", "VG", "KY", "FK", "MS", "SH", "TC", // the United Kingdom
@@ -20,15 +21,41 @@
     "AG", "BS", "BZ", "DM", "GD", "KN", "LC", "VC", "WS",             // Caribbean and Pacific
 };
 
-// The territory of a locale name: what follows the language and '_' (or '-') up to the
-// codeset or modifier; empty when there is none.
+// One word per first letter, 'A' to 'Z'; in it one bit per second letter, bit 0 for 'A'.
+using TerritoryBits = std::array<std::uint32_t, 26>;
+
+// Runs at compile time only, where a code that is not in capitals fails the build.
+constexpr TerritoryBits MakeMileBits() {
+    TerritoryBits bits{};
+    for (const std::string_view code : kMileTerritories)
+        bits[static_cast<size_t>(code[0] - 'A')] |= std::uint32_t{1} << (code[1] - 'A');
+    return bits;
+}
+
+constexpr TerritoryBits kMileBits = MakeMileBits();
+
+// Whether the two characters are the code of a mile territory, case ignored; any characters
+// may be given.
+bool SignsInMiles(char first, char second) {
+    const char row = ascii::ToUpper(first);
+    const char column = ascii::ToUpper(second);
+    if (!ascii::IsUpper(row) || !ascii::IsUpper(column))
+        return false;
+    return ((kMileBits[static_cast<size_t>(row - 'A')] >> (column - 'A')) & 1u) != 0;
+}
+
+// The territory of a locale name, at most two characters: what follows the language and '_'
+// (or '-'). Empty when there is none, or when it runs on past two characters instead of
+// ending at the codeset or modifier. The characters are unchecked; SignsInMiles() takes any.
 std::string_view TerritoryOf(std::string_view locale) {
     const size_t languageEnd = locale.find_first_of("_-.@");
     if (languageEnd == std::string_view::npos ||
         (locale[languageEnd] != '_' && locale[languageEnd] != '-'))
         return {};
     const std::string_view rest = locale.substr(languageEnd + 1);
-    return rest.substr(0, rest.find_first_of(".@"));
+    if (rest.size() > 2 && rest[2] != '.' && rest[2] != '@')
+        return {};
+    return rest.substr(0, 2);
 }
 
 } // namespace
@@ -37,10 +64,7 @@
     const std::string_view territory = TerritoryOf(locale);
     if (territory.size() != 2)
         return SpeedUnit::kKmh;
-    for (const std::string_view miles : kMileTerritories)
-        if (ascii::EqualsIgnoreCase(territory, miles))
-            return SpeedUnit::kMph;
-    return SpeedUnit::kKmh;
+    return SignsInMiles(territory[0], territory[1]) ? SpeedUnit::kMph : SpeedUnit::kKmh;
 }
 
 SpeedUnit DefaultFromEnvironment(const char* lcAll, const char* lcMeasurement, const char* lang) {
@@ -51,8 +75,14 @@
 }
 
 SpeedUnit DefaultFromEnvironment() {
-    return DefaultFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MEASUREMENT"),
-                                  std::getenv("LANG"));
+    // One at a time, in the order of the overload above: the first usable one decides, and the
+    // rest need no lookup.
+    for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+        const char* const setting = std::getenv(name);
+        if (setting != nullptr && setting[0] != '\0')
+            return DefaultForLocale(setting);
+    }
+    return SpeedUnit::kKmh;
 }
 
 const char* Word(SpeedUnit unit) {
